The exporter tests never look at the registry of locked exports while a share is running. An export that never lists its file there would still pass, although after a crash that file's plain text would stay on disk. A cancelled share, a file that cannot be written, and a clipboard or browser launcher that fails are not tested either.

Please extend the tests to cover these outcomes. They should also show that an unlocked note's file survives the next start, and that a leftover from an earlier run stays listed after another locked export. Existing checks must stay as strict as they are.

The exporter makes a promise about locked notes: their plain text does not stay on disk. On the normal path it deletes the file once the share sheet is done. If the program dies before that, a registry names the file and the next start deletes it. The tests check the first half well and the second half only in isolation.

The gap is in the test of the locked export. After the share it expects that neither the file nor `registry/locked_exports.txt` exists. A registry that was never written satisfies that last check just as well as one that was written and then removed. The purge test does not close the gap, because it writes its own list by hand before calling `purgeLeftovers`. The link between the two, that a running export is actually listed, is checked nowhere.

A concrete case shows this. Take the fixture note "Porada 🎙", exported as "txt" with `locked` true, by an exporter that skips the registry. The file `Porada _1772870700000.txt` is shared and deleted, no registry exists afterwards, and every present expectation holds. If the registry is also read during the share, it comes back empty, and a check that it contains this path fails. With a correct exporter the same read finds the path, and the registry is gone afterwards as before.

The right moment to look is inside the `shareFile` callback. It already reads the file's bytes there, because a locked file is gone by the time the test can look, and the same argument holds for the registry. So I record its bytes next to `sharedBytes`, in `registryDuringShare`. Making the callback itself assert would be the alternative, but it serves locked and unlocked exports alike and would have to know which one is running. Recording keeps the expectation in the test that owns it.

With the raw bytes at hand, a crash can be played back without killing a process. The export runs to its end, then the test puts the file and the registry back exactly as they were during the share and calls `purgeLeftovers`. That is the state a crash at that point leaves behind. Because the list comes from the exporter and not from the test, this also proves that the writing side and the purging side agree on the format. I place this export in a folder with Slovak letters and a blank in its name, since a user's name can be part of a temporary path and the registry is UTF-8 text.

The unlocked export needs the opposite check. Its file is meant to stay, so it must not be listed at all: the recorded registry has to be empty. A purge afterwards must then leave the file with its golden content. That call also covers the ordinary start, where no registry exists and the purge simply has nothing to do.

The registry is described as the list of locked exports not yet deleted, which means it can hold an entry from an earlier run when a new export begins. An exporter that overwrites the list, or removes it whole when its own file is gone, would forget the older file. The test seeds the list with `Secret_1.txt`, runs a locked export, and then purges. I assert only the end state, that the older file and the registry are both gone, because how the exporter rewrites the list in between is its own business.

Cancelling is a separate outcome from failing. The exporter answers with the places where the file was saved, and an empty answer means that the user cancelled. The present tests always let the share sheet answer `/chosen/Porada.md` or throw. With `savedTo` cleared, the call must return an empty list without an exception, and the locked file must still disappear. I run this for "txt" and "md" and check that each path really was shared, so that an export that does nothing cannot pass.

A write failure has to reach the caller too, before anything is handed to the share sheet. Removing write permission from a folder is unreliable, because a process with full rights ignores it. A regular file standing where the folder should be blocks the write on any account, even if the exporter tries to create the folder first. The test expects some exception without naming its type, since only the fact that it throws is promised. It then checks that nothing was shared and that the blocking file is untouched, for locked and unlocked notes.

On the document path, the exporter is declared to throw when the clipboard or the launcher fails. The present callbacks cannot fail in that way: `copyText` always stores the text, and `openUrl` can only answer false. Two more flags in the style of `shareFails` let each one throw. The callbacks read them when called, so one exporter can go through both failures and then succeed. I do not assert whether the browser is still asked after the clipboard has failed, because that order is not promised.

The same path hands the text over through the clipboard alone, so it should leave no file of its own. After the existing checks I therefore expect that nothing was shared and that the temporary folder holds no files. The registry folder created by the fixture is a directory, so a listing limited to `QDir::Files` does not count it.

The failing share gets the same treatment as the successful one. At present only the exception and the absence of the "md" file are checked there, and both would also hold if the second export had never written anything. Comparing the shared bytes with the Markdown golden and looking for the path in the recorded registry rules this out. Afterwards the registry has to be gone as well, because the list has no file left to name.

More tests now put files on disk, so a small `writeFile` helper is worth having. It closes the file on return, which matters for the registry, because a buffered list could look empty to the purge. The purge test opens its files with `ASSERT_TRUE`, which ends the test on failure, whereas an assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The registry's location is also spelled out in several places, and one accessor in the fixture keeps them in step.

All of this rests on what the exporter and the existing tests already promise, so the program needs no change. The one thing I infer is that the registry stores the path in the same spelling that the share sheet receives. That is very probably so, since the purge reads one path per line and deletes what it finds there. The playback test does not depend on it, and the direct check on the recorded bytes does.

@@ -1,5 +1,6 @@
 // One note's text and Markdown exports, byte for byte, their file names, and what
-// becomes of the files of notes in locked projects.
+// becomes of the files of notes in locked projects, also when a share is cancelled, fails or is
+// cut short by a crash.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is closed on return, so the code under test finds every byte on disk.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // A note as a person writing in the language would record it.
@@ -172,21 +180,29 @@
             // The bytes are read during the share, since a locked note's file is deleted by the
             // time the test can look.
             sharedBytes = fileBytes(path);
+            // The registry goes with the last locked file, so it is read now as well.
+            registryDuringShare = fileBytes(registryPath());
             subjects << subject;
             if (shareFails) throw std::runtime_error("share sheet closed");
             co_return QStringList(savedTo);  // a copy: QCoro moves from a returned lvalue
         };
-        p.copyText = [this](const QString& text) { copied = text; };
+        p.copyText = [this](const QString& text) {
+            if (clipboardFails) throw std::runtime_error("clipboard busy");
+            copied = text;
+        };
         p.openUrl = [this](const QUrl& url) {
+            if (launcherFails) throw std::runtime_error("launcher missing");
             opened = url;
             return browserAvailable;
         };
         p.nowMilliseconds = [] { return qint64(1772870700000); };
         p.temporaryDirectory = temp.path();
-        p.registryPath = temp.filePath("registry/locked_exports.txt");
+        p.registryPath = registryPath();
         QDir().mkpath(temp.filePath("registry"));
         return p;
     }
+    QString registryPath() const { return temp.filePath("registry/locked_exports.txt"); }
+
     QTemporaryDir temp;
     QStringList shared;
     QStringList subjects;
@@ -194,7 +210,11 @@
     QStringList savedTo{QStringLiteral("/chosen/Porada.md")};
     QString copied;
     QUrl opened;
+    // What the registry held while the share sheet was open; empty when there was none.
+    QByteArray registryDuringShare;
     bool shareFails = false;
+    bool clipboardFails = false;
+    bool launcherFails = false;
     bool browserAvailable = true;
 };
 
@@ -209,6 +229,10 @@
     EXPECT_EQ(shared, QStringList{path});
     EXPECT_EQ(subjects, QStringList{"Porada 🎙"});
     EXPECT_EQ(fileBytes(path), golden("note_export_sk.md"));
+    // Only a locked note's file is listed for deletion, so this one outlives the next start too.
+    EXPECT_TRUE(registryDuringShare.isEmpty()) << registryDuringShare.toStdString();
+    NoteExporter::purgeLeftovers(registryPath());
+    EXPECT_EQ(fileBytes(path), golden("note_export_sk.md"));
 }
 
 TEST_F(NoteExporterTest, AnUntitledTypedNoteIsSharedUnderItsPagesTitle) {
@@ -225,39 +249,110 @@
     const QString path = temp.filePath("Porada _1772870700000.txt");
     EXPECT_EQ(shared, QStringList{path});
     EXPECT_EQ(sharedBytes, golden("note_export_sk.txt"));
+    // While the share sheet is open the file is listed, or a crash there would leave it for good.
+    EXPECT_TRUE(registryDuringShare.contains(path.toUtf8())) << registryDuringShare.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     // With the last locked file gone, its registry goes too, so nothing is left for the next start
     // to purge.
-    EXPECT_FALSE(QFile::exists(temp.filePath("registry/locked_exports.txt")));
+    EXPECT_FALSE(QFile::exists(registryPath()));
 
     shareFails = true;
     // The error still reaches the caller and the file is deleted all the same, so the cleanup has
     // to run on the failing path as well.
     EXPECT_THROW(TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), "md", true, lookupL10n("sk"))), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(temp.filePath("Porada _1772870700000.md")));
+    const QString failedPath = temp.filePath("Porada _1772870700000.md");
+    EXPECT_EQ(sharedBytes, golden("note_export_sk.md"));
+    EXPECT_TRUE(registryDuringShare.contains(failedPath.toUtf8())) << registryDuringShare.toStdString();
+    EXPECT_FALSE(QFile::exists(failedPath));
+    EXPECT_FALSE(QFile::exists(registryPath()));
+}
+
+// Cancelling is no failure: the answer is an empty list, not an exception. The file goes all the
+// same, since the share sheet is done with it.
+TEST_F(NoteExporterTest, ALockedNotesFileIsGoneAlsoWhenTheShareIsCancelled) {
+    savedTo.clear();
+    NoteExporter exporter(platform());
+    for (const char* extension : {"txt", "md"}) {
+        SCOPED_TRACE(extension);
+        const QStringList saved =
+            TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), extension, true, lookupL10n("sk")));
+        EXPECT_TRUE(saved.isEmpty());
+        const QString path = temp.filePath(QStringLiteral("Porada _1772870700000.") + extension);
+        EXPECT_TRUE(shared.contains(path));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(registryPath()));
+    }
+}
+
+// A regular file stands where the temporary folder should be. Nothing can be written below it,
+// whatever rights the process has, so the export fails before there is a file to share.
+TEST_F(NoteExporterTest, AFileThatCannotBeWrittenIsReportedAndNotShared) {
+    const QString blocked = temp.filePath("blocked");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "in the way"));
+    NoteExporter::Platform p = platform();
+    p.temporaryDirectory = blocked;
+    NoteExporter exporter(p);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        EXPECT_ANY_THROW(TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), "md", locked, lookupL10n("sk"))));
+    }
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(fileBytes(blocked), QByteArray("in the way"));
+}
+
+// Plays a crash back: after the export has cleaned up, the file and the registry are put back as
+// they were while the share sheet was open. The list is the exporter's own, so this also shows
+// that the purge reads what an export writes. The folder's name goes beyond ASCII, as a temporary
+// path with the user's name in it may.
+TEST_F(NoteExporterTest, ALockedExportCutShortDuringTheShareIsDeletedAtTheNextStart) {
+    const QString folder = temp.filePath("Dočasné súbory");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    NoteExporter::Platform p = platform();
+    p.temporaryDirectory = folder;
+    NoteExporter exporter(p);
+    TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), "txt", true, lookupL10n("sk")));
+    const QString path = QDir(folder).filePath("Porada _1772870700000.txt");
+    ASSERT_EQ(shared, QStringList{path});
+    ASSERT_FALSE(registryDuringShare.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, sharedBytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(registryPath(), registryDuringShare));
+    NoteExporter::purgeLeftovers(registryPath());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(registryPath()));
+}
+
+// An export takes only its own entry off the registry. A file that an earlier run could not delete
+// stays listed, so the next start still finds it.
+TEST_F(NoteExporterTest, ALockedExportKeepsTheEntryOfAnEarlierLeftover) {
+    NoteExporter exporter(platform());
+    const QString leftover = temp.filePath("Secret_1.txt");
+    ASSERT_NO_FATAL_FAILURE(writeFile(leftover, "plain text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(registryPath(), (leftover + "\n").toUtf8()));
+    TaskWaiter::wait(exporter.exportAsFile(fixtureNote(), "txt", true, lookupL10n("sk")));
+    EXPECT_FALSE(QFile::exists(temp.filePath("Porada _1772870700000.txt")));
+
+    NoteExporter::purgeLeftovers(registryPath());
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_FALSE(QFile::exists(registryPath()));
 }
 
 // The purge works from the registry alone: UTF-8 text with one path per line. The unrelated file
 // lies in the same folder but is not listed, so sweeping the whole folder would fail this test.
 TEST_F(NoteExporterTest, LockedExportsLeftByACrashAreDeletedAtTheNextStart) {
-    const QString registry = temp.filePath("registry/locked_exports.txt");
+    const QString registry = registryPath();
     const QString leftover = temp.filePath("Secret_1.txt");
     const QString unrelated = temp.filePath("Other_2.txt");
     for (const QString& path : {leftover, unrelated}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "plain text"));
     }
     // This test never calls platform(), which makes the folder in the others, so it has to do that
     // itself.
     QDir().mkpath(temp.filePath("registry"));
-    QFile list(registry);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The second entry names a file that does not exist; it must not keep the purge from finishing
     // and removing the registry.
-    list.write((leftover + "\n" + temp.filePath("already_gone.txt") + "\n").toUtf8());
-    // Closing writes the buffered list to disk; until then the purge could read an empty registry.
-    list.close();
+    const QByteArray list = (leftover + "\n" + temp.filePath("already_gone.txt") + "\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(registry, list));
 
     NoteExporter::purgeLeftovers(registry);
     EXPECT_FALSE(QFile::exists(leftover));
@@ -278,6 +373,28 @@
     copied.clear();
     EXPECT_EQ(exporter.exportToDocs(fixtureNote("en"), lookupL10n("en")), NoteExporter::DocsOutcome::cannotOpen);
     EXPECT_FALSE(copied.isEmpty());
+    // The text goes through the clipboard alone, so no file holding it is left in the folder.
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A launcher that throws is not the same as a browser that takes no address: the first reaches the
+// caller as an exception, the second as cannotOpen.
+TEST_F(NoteExporterTest, AFailingClipboardOrLauncherIsReportedToTheCaller) {
+    NoteExporter exporter(platform());
+    const L10n texts = lookupL10n("en");
+    clipboardFails = true;
+    EXPECT_THROW(exporter.exportToDocs(fixtureNote("en"), texts), std::runtime_error);
+
+    clipboardFails = false;
+    launcherFails = true;
+    EXPECT_THROW(exporter.exportToDocs(fixtureNote("en"), texts), std::runtime_error);
+
+    // Neither failure spoils the exporter for the next attempt.
+    launcherFails = false;
+    copied.clear();
+    EXPECT_EQ(exporter.exportToDocs(fixtureNote("en"), texts), NoteExporter::DocsOutcome::opened);
+    EXPECT_EQ(copied.toUtf8(), golden("note_export_en.txt"));
 }
 
 }  // namespace
